When the comparison program closes its output without answering but its input pipe still has a reader, each later check writes another password and stored value into that pipe. If nobody drains it, the pipe fills and a later check blocks forever instead of giving -1. Once an exchange with the program has failed, later checks should return -1 at once, until a method is started again.

At present `program_check` gives -1 without touching the pipes only when `to_program` or `from_program` is already closed. Otherwise it writes the password and the stored value, each with its NUL, and then reads one byte. If the write fails or the read does not yield exactly one byte, it returns -1 but leaves both descriptors open, so the next check goes through the same write again. That is harmless when the write fails immediately because no reader is left. It is not harmless when the program's output is closed while some process still holds the read end of its input, for instance a program that closed its standard output and went on living, or a helper it left behind.

Take a program that closes its output at once and never reads its input. A check of "a" against "b" writes 4 bytes, then `read` returns 0, and the result is -1. Under the present code the second check puts another 4 bytes into the same pipe, and so on. With a pipe capacity of 65536 bytes, the usual Linux default, the pipe is full after 16384 such checks, and the next one blocks in the write. With the new code the first check still writes 4 bytes and gives -1, but it also closes both descriptors. The second check stops at the opening test and returns -1 with nothing written.

End of file on the program's output is lasting in practice: once every writer has gone, no later check can expect an answer through that pipe. Giving up after the first failed exchange therefore loses no check that would have succeeded. It also fits the state that already exists for a program that could not be executed, where both descriptors stay closed. The contract for callers is unchanged, since -1 already means that no comparison was possible, and they answer it with `ERR_IO | ERR_FATAL`.

I considered calling `release` on failure, but stopping the method waits for the program, and a program that closed its output may still be running, so the check itself could hang there. It would also deselect the method. Closing only the pipes leaves `program_pid` in place, so the program can still be waited for when the method is stopped. A nonblocking write or a timeout would need a limit that nothing here defines. I put the write and the read into a helper of their own, so that both kinds of failure reach a single place that closes the pipes. The comment on the two descriptors has to mention this second reason for them being closed.

A test can use a fake program that closes its standard output, reads its input to the end and records how many bytes arrived. After two checks of "a" against "b", both results should be -1 and the count should be 4, where the present code gives 8. The existing cases, in which a second check follows an answered one, should keep passing, because a successful exchange leaves both pipes open.

@@ -52,7 +52,8 @@
 
 Method method = Method::kNone;
 // The comparison program's input and output. Both stay closed when the program could not be
-// executed, so that every check fails the way it would against a program that has gone.
+// executed, and the first exchange that fails closes them until the next start: a check that
+// finds them closed gives -1 at once, without filling a pipe that nobody may be reading.
 UniqueFd to_program;
 UniqueFd from_program;
 pid_t program_pid = -1;
@@ -183,17 +184,30 @@
   return true;
 }
 
-[[nodiscard]] int program_check(const char* password, const char* stored) {
-  if (to_program.get() < 0 || from_program.get() < 0) return -1;
+// One exchange over the open pipes. False when the request could not be written or no answer
+// came back; `answer` is set only on success.
+[[nodiscard]] bool exchange(const char* password, const char* stored, unsigned char* answer) {
   // Password and stored value, each with its NUL, in one go: the program wakes once per check.
   struct iovec pieces[2] = {{const_cast<char*>(password), strlen(password) + 1},
                             {const_cast<char*>(stored), strlen(stored) + 1}};
-  if (!write_all(to_program.get(), pieces, 2)) return -1;
+  if (!write_all(to_program.get(), pieces, 2)) return false;
+  ssize_t n;
+  do n = read(from_program.get(), answer, 1);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+[[nodiscard]] int program_check(const char* password, const char* stored) {
+  if (to_program.get() < 0 || from_program.get() < 0) return -1;
   unsigned char answer;
-  ssize_t n;
-  do n = read(from_program.get(), &answer, 1);
-  while (n < 0 && errno == EINTR);
-  if (n != 1) return -1;
+  if (!exchange(password, stored, &answer)) {
+    // The program will not answer any more, yet its input may still have a reader that never
+    // drains it; writing on would block once the pipe is full. The process is not waited for
+    // here, since it may still be running: program_pid stays for release().
+    to_program.reset();
+    from_program.reset();
+    return -1;
+  }
   return answer == 0 ? 0 : 1;
 }
 
